Extracting a file member makes its directory before any of the member is read. If the member is then refused before it passes a byte, for example because its password is missing, no file appears, but the directory stays behind, empty. The user is left with folders for files that never came.

The directory of a file member should come into being only when its file is about to. Where that directory can't be entered, reading now comes first: a refusal by the reader is reported instead of `not_written`, and otherwise `not_written` follows whatever problems reading found.

`write_file` begins by taking `files::dir_of(path)` and calling `tree_->enter(directory)`. `enter` makes whatever is missing of that directory and returns a descriptor for it. Only after that does `reader.read` look at the member. The file itself is treated with more care: the `open` lambda runs only on the first non-empty bytes, or after the read if the member isn't refused. So the file is late, but its directory is early, and nothing takes the directory away again.

Take an encrypted member `docs/plan.txt`, extracted without a password into an empty target. Today `directory` is `docs`, `enter` makes it, and then the reader is asked. It presumably refuses without passing any bytes, because it has nothing to decrypt with. `file` and `failure` both stay empty, the verdict is `refused`, and neither `open` nor `publish` runs. The result is correct, but `docs` now exists with nothing in it.

With the new lines the same member reaches the reader with nothing done on disk. `LateFile` holds only the strings `docs` and `plan.txt` and a reference to the tree. No bytes arrive, so `write` has no reason to call `begin`, and the refused verdict keeps `write_file` from calling it afterwards. `publish` finds no file and returns `nullopt`, and `failure()` is empty. The target stays as it was, and the result still carries whatever the reader said.

The smallest fix would be to move the `enter` call into the `open` lambda. That works, but the function already passes `file` and `failure` between two lambdas and a `publish` that takes `failure` as an output parameter. The lambda would then also have to handle a second kind of error, and the directory string would still be needed after the read for the result's path. I prefer to give this state one owner.

Another way is to keep the early `enter` and remove the directory again if the member is refused. I don't want that. Several threads extract at once, so another worker may have entered the same directory and be about to create a file there. I would also need to know which parts of the path this member made and which existed before. Not making the directory is simpler than deciding whether it is safe to remove it.

So `LateFile` keeps the directory, the name, the optional `AtomicFile` and the optional `Error`. Its `begin` enters the directory, creates the file with `create_in`, and records the first failure of either step. It can be called again: once there is a file or a failure, it only returns whether all is well. `write_file` can therefore call it for any member that isn't refused, without asking first whether bytes have already opened the file.

The descriptor that `enter` returns stays valid only until the next `enter` on the same tree. `begin` uses it at once for `create_in`, and `LateFile` doesn't keep it. Each worker's `Writer` has its own tree, and a member calls `enter` at most once through `begin`, so entering late can't pull a directory from under a file that is being made. `create_in` does require the directory to stay open while the file uses it, and that holds because the file is published or dropped by the time `write_file` returns.

The rules for stopping have to stay exactly as they are. `run_.take` is still called first, for every call of the sink and even with empty bytes, so progress and cancellation work on members that produce nothing. If it returns false, `write` isn't reached and no directory is made. Inside `write` the loop still writes at most `piece` bytes between two checks of `goes_on`, so a large buffer from the reader can still be interrupted partway.

An empty member needs its own look, because no bytes ever open its file. If the reader finds it sound, the verdict isn't `refused`, so `begin` runs after the read, makes the directory and creates an empty file, which is then published. A damaged member that yields no bytes takes the same path, as it does now. Damaged members that did yield bytes already have their file, and `begin` changes nothing for them.

The order of errors does change for a directory that can't be entered. Suppose the path is `a/note.txt`, the content is the five bytes `hello`, and `a` is already a regular file in the target. Today `enter` fails first, the result gets `not_written` with that error's text, and the member is never read. In the new code the reader passes five bytes, `take` counts them, and `write` calls `begin`, which fails and stores the same error. The sink returns false, and after `record` the member is marked `refused` and gets `not_written` with the same text.

That costs some reading for a member that can't be placed, and its bytes count towards the run. I accept this, because a file that can't be created already behaves this way: `open` fails inside the sink after `take` has counted the bytes. It also gives better answers in one case. A member that needs a password and sits under an unusable directory now reports the reader's refusal, which the user can act on, where today only the directory is mentioned. What `record` stores as the size after a refused sink still has to be checked against what callers display.

One case still leaves a directory: `enter` succeeds and `create_in` then fails, for example for lack of permission. By then the member has real bytes or an empty result that isn't refused, so the directory was wanted, and the result says why the file is missing. This is the same as today, and it doesn't fall under a refusal before the first byte.

Publishing keeps its sequence. The time is set from `modified_time(member)` before the file gets its name, the name is still chosen with `choose_name`, and the result's path still joins the directory with the name actually used. A failure to publish lands in the same `failure_` as the others, so `write_file` has one place that turns it into `refused` and `not_written`. `Writer::publish` is left with what concerns the result: the path and the `link` problem.

A test should extract an encrypted member in a subdirectory without a password, and check that the result is refused and that the subdirectory doesn't exist. A sound empty member in another subdirectory should still produce both the directory and an empty file. A third case should put a regular file where a directory is needed and expect `refused`, an empty path and a `not_written` problem. It is also worth checking that a sound sibling in the refused member's directory is still extracted, since it now has to make that directory itself.

@@ -1,9 +1,9 @@
 /*
  * Extracts or tests chosen members, one ExtractionRun spreading them over threads. Each thread
  * gets its own worker, which reads its member through its own MemberReader and passes the bytes to
- * a sink. A Writer enters the member's directory below the target through its own SafeTree. It
- * then writes the bytes to an atomic file that is opened only once bytes or an empty result call
- * for it, and published under a chosen name. Directory times are set after every member is done,
+ * a sink. A Writer makes files below the target through its own SafeTree. A file's directory is
+ * entered, and its atomic file opened, only once bytes or an empty result call for it. The file is
+ * then published under a chosen name. Directory times are set after every member is done,
  * since writing files changes them.
  */
 #include "archive/extracting/extraction.h"
@@ -43,6 +43,65 @@
     report(result, ProblemKind::content);
 }
 
+/// The file of one member, begun only once bytes or an empty result call for it. Until then nothing is made for the
+/// member, not even its directory.
+class LateFile {
+  public:
+    LateFile(SafeTree& tree, const std::string& path)
+        : tree_(tree), directory_(files::dir_of(path)), name_(files::name_of(path)) {}
+
+    /// Enters the directory, making what is missing of it, and opens the file there. Does nothing if the file is open
+    /// or has failed. Returns false after a failure.
+    bool begin() {
+        if (file_ || failure_) return !failure_;
+        const Result<int> entered = tree_.enter(directory_);
+        if (!entered) return fail(entered.error());
+        Result<files::AtomicFile> created = files::AtomicFile::create_in(*entered, name_);
+        if (!created) return fail(created.error());
+        file_.emplace(std::move(*created));
+        return true;
+    }
+
+    /// Appends `bytes`; the first non-empty ones begin the file. Returns false after a failure or if the run stops.
+    bool write(std::string_view bytes, const ExtractionRun& run) {
+        if (!bytes.empty() && !begin()) return false;
+        // Writes at most piece bytes at a time and checks between them whether the run goes on, so
+        // a large buffer can be interrupted.
+        for (; !bytes.empty() && run.goes_on(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
+            if (!file_->write(bytes.substr(0, piece))) return fail(file_->error());
+        }
+        return run.goes_on();
+    }
+
+    /// Gives the file its member's time, then its name. Returns its path below the tree; nullopt if it was never begun
+    /// or has failed.
+    std::optional<std::string> publish(const Member& member) {
+        if (!file_ || failure_) return std::nullopt;
+        file_->set_time(modified_time(member));
+        const Result<std::string> published = file_->publish(files::OnCollision::choose_name);
+        if (!published) {
+            fail(published.error());
+            return std::nullopt;
+        }
+        return files::join(directory_, *published);
+    }
+
+    /// Returns the first failure; nullopt if there was none.
+    const std::optional<Error>& failure() const { return failure_; }
+
+  private:
+    bool fail(const Error& error) {
+        failure_ = error;
+        return false;
+    }
+
+    SafeTree& tree_;
+    std::string directory_;
+    std::string name_;
+    std::optional<files::AtomicFile> file_;
+    std::optional<Error> failure_;
+};
+
 /// Writes members into files below one directory. Each thread has its own.
 class Writer {
   public:
@@ -80,64 +139,33 @@
     }
 
     void write_file(const Member& member, const std::string& path, MemberReader& reader, MemberResult& result) {
-        const std::string directory = files::dir_of(path);
-        const Result<int> entered = tree_->enter(directory);
-        if (!entered) {
-            report(result, ProblemKind::not_written, entered.error().text);
-            return;
-        }
-        std::optional<files::AtomicFile> file;
-        std::optional<Error> failure;
-        const auto open = [&] {
-            Result<files::AtomicFile> created = files::AtomicFile::create_in(*entered, files::name_of(path));
-            if (created) {
-                file.emplace(std::move(*created));
-            } else {
-                failure = created.error();
-            }
-            return created.ok();
-        };
+        LateFile file(*tree_, path);
         Content content = reader.read(member, [&](std::string_view bytes) {
-            // run_.take is told every call's size, even an empty one, so it can stop the read. The
-            // file is opened only on the first non-empty bytes, so a member refused before any
-            // data leaves no file.
-            if (!run_.take(bytes.size()) || (!bytes.empty() && !file && !open())) return false;
-            // Writes at most piece bytes at a time and checks between them whether the run goes
-            // on, so a large buffer can be interrupted.
-            for (; !bytes.empty() && run_.goes_on(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
-                if (file->write(bytes.substr(0, piece))) continue;
-                failure = file->error();
-                return false;
-            }
-            return run_.goes_on();
+            // run_.take is told every call's size, even an empty one, so it can stop the read. A
+            // member refused before any data leaves neither a file nor a new directory.
+            return run_.take(bytes.size()) && file.write(bytes, run_);
         });
         run_.record(std::move(content), result);
         // A member refused because the run stopped is neither opened nor published.
         if (!run_.goes_on() && result.verdict == Verdict::refused) return;
         // A member that passed no bytes and wasn't refused still gets its file, which is then
         // empty.
-        if (!failure && result.verdict != Verdict::refused && !file) open();  // an empty file
+        if (result.verdict != Verdict::refused) file.begin();
         // Damaged members that produced a file are published too, with the bytes read before the
         // damage.
-        if (!failure && file) publish(*file, directory, member, result, failure);
-        if (failure) {
+        publish(file, member, result);
+        if (const std::optional<Error>& failure = file.failure()) {
             result.verdict = Verdict::refused;
             report(result, ProblemKind::not_written, failure->text);
         }
     }
 
-    void publish(files::AtomicFile& file, const std::string& directory, const Member& member, MemberResult& result,
-                 std::optional<Error>& failure) {
-        // The time is set before publishing.
-        file.set_time(modified_time(member));
-        const Result<std::string> published = file.publish(files::OnCollision::choose_name);
-        if (!published) {
-            failure = published.error();
-            return;
-        }
+    void publish(LateFile& file, const Member& member, MemberResult& result) {
+        const std::optional<std::string> published = file.publish(member);
+        if (!published) return;
         // The published name may differ from the member's when another file already has it, so the
         // result records the name actually used.
-        result.path = files::join(directory, *published);
+        result.path = *published;
         if (member.is_link()) report(result, ProblemKind::link);
     }
 
